The state tests in the frame conformance suite cannot tell a refused block that leaves the plug-in alone from one that resets it. Both the acceptance test and the round-trip test restore only into a plug-in that is still at its defaults. A refusal that wipes a user's settings would therefore pass.

Please run the round-trip, acceptance and bad-value tests against plug-ins at their defaults, with changed parameters, and already restored from another block. The acceptance test should also confirm that a good block still restores fully after each case. Failure messages should name the starting condition.

The acceptance test promises all or nothing: either every value of the source arrives, or every earlier value stays. The second half of that promise is barely tested. Each case creates its target with `createPlugin()`, reads `before` from it, and hands over the block. The target has not been touched, so `before` is simply the set of default values.

That makes two different behaviours look identical. A reader that ignores a bad block leaves the defaults in place, and a reader that resets every parameter on a bad block also ends at the defaults. Only the first one keeps the promise, and the present comparison accepts both. For a user the difference matters, because a damaged preset should not cost them the settings they already have.

Take the case called "text that is not XML", and suppose that one parameter has a normalised default of 0.25. Under the present lines `before` holds 0.25 for it. A reader that resets gives 0.25 afterwards, and a reader that refuses properly also gives 0.25, so both pass. If the target starts at 0.8 instead, the proper reader still shows 0.8, while the resetting one shows 0.25. That difference of 0.55 is far beyond the tolerance of 1.0e-5, so the fault becomes visible.

The round-trip test has a milder form of the same weakness. Its target also starts at the defaults, so an entry that the restore skips goes unnoticed whenever the saved value happens to equal the default. A switch in a randomised source can easily land there. With a default of 0 and a saved value of 0, a skipped entry reads 0 and passes today. In a target where that switch was already at 1, the skipped entry stays at 1 and the comparison with 0 fails.

The smallest remedy would be to replace `createPlugin()` with `movedPlugin (11)` in these places. I don't want to do only that, because restoring into a new instance at its defaults is probably the most common thing a host does when it opens a session, and that coverage should remain. I prefer a short list of starting conditions that the state tests loop over, so that the existing check stays and stricter ones join it.

Three conditions seem worth having. The first is a new plug-in at its defaults. The second is a plug-in whose parameters were randomised directly, which is what `movedPlugin` already provides. The third is a plug-in that has taken its values from an earlier block. The last differs from the second in how the values got there: if the processor keeps a copy of the restored state beside its live parameters, the two routes could behave differently. Whether any plug-in does so would have to be checked, but the extra condition costs only a few lines.

The list holds a description and a creating function for each condition rather than finished processors. Every comparison needs a new target, because an accepted block changes the one it reaches. Creating the target inside the loop preserves that isolation, which the comment in the acceptance loop already asks for. `std::function` is enough for this, and the support header already includes `<functional>`.

The seeds need a little care. The round-trip sources use 1, 2 and 3, so the starting conditions must not use any of those, or a target could already hold the values it is supposed to receive. I keep 11, which the bad-value test uses today for the same purpose, and take 12 for the plug-in that is restored first. I don't add an assertion that a moved target differs from the defaults in every parameter, because a randomised switch may legitimately land on its default.

There is a second gap in the acceptance test. Each case stops after one block, so nothing checks that a refusal leaves the plug-in able to accept the next good block. I let a block from another source follow every case on the same target and expect its values in full. This also has some worth after an accepted case, since it shows one block replacing another. Seed 1 suits this follow-up: the round-trip test already requires its values to survive a restore within 1.0e-5, so the new check relies on no precision that isn't demanded elsewhere.

With these loops in place the same comparison would be written out in several spots, so I put it into one helper that takes the processor, the expected normalised values and a description. It checks the sizes first and then each value with the existing tolerance. The round-trip test already asserts equal sizes, but the acceptance loop indexes `expected[i]` up to `after.size()` without doing so, and it gains that check. An `ASSERT_EQ` inside a helper returns only from the helper, so the remaining combinations still run and report their own results.

The bad-value test already starts from `movedPlugin (11)`, and for a good reason: a restore that merely skipped bad values would leave the moved ones behind. I run it over the same conditions, which adds the plug-in restored from a block. The start at the defaults can't reveal skipped values. However, it does show that a bad value isn't turned into some other number on an untouched plug-in. The comment has to say which starts catch skipping, because the present wording describes a single moved plug-in.

The description in each failure needs to cover both dimensions. If "foreign root tag" fails, I want to know whether it failed at the defaults or only with changed values, since the second strongly suggests a reset. The messages therefore combine the case or seed with the starting condition and the parameter index, and the follow-up block gets its own marker. In the bad-value test the parameter name stays in front.

None of this should ask anything new of a correct plug-in. Keeping earlier values on refusal is what the comment above the acceptance test already states, and restoring over moved values is what the bad-value test already relies on. The values that must be kept are read from the target itself just before the block arrives, so they involve no conversion through text. The restored values come from seeds that are already used as sources.

The price is running time. Each acceptance case now builds three targets, plus one temporary source for the restored start, and restores seven times. The case list is short and no audio is processed here, so I expect that to be acceptable. I keep the helpers in this file's anonymous namespace, because they serve only its state tests, and the shared support header stays as it is.

@@ -13,6 +13,11 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
     // Skips the 8 header bytes (magic and count) and drops the single byte after the text, 9 in
@@ -47,6 +52,38 @@
         randomiseParameters (*plugin, random);
         return plugin;
     }
+
+    /** A condition in which a block can reach a plug-in, and how to make a plug-in in it. */
+    struct Start
+    {
+        const char* what;
+        std::function<std::unique_ptr<juce::AudioProcessor>()> create;
+    };
+
+    // From the defaults alone, a reset looks the same as leaving every value in place. The other
+    // two starts tell them apart, once with parameters set directly and once with values that came
+    // out of an earlier block. Their seeds must not be used for a source.
+    std::vector<Start> targetStarts()
+    {
+        return {
+            { "at the defaults", [] { return createPlugin(); } },
+            { "moved", [] { return movedPlugin (11); } },
+            { "already restored", []
+              {
+                  auto plugin = createPlugin();
+                  restoreState (*plugin, saveState (*movedPlugin (12)));
+                  return plugin;
+              } },
+        };
+    }
+
+    void expectValues (juce::AudioProcessor& processor, const std::vector<float>& expected, const juce::String& what)
+    {
+        const auto actual = normalisedValues (processor);
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << what << ", parameter " << i;
+    }
 }
 
 TEST (FrameState, FreshStateBlockHoldsEveryDefault)
@@ -89,21 +126,23 @@
     for (juce::int64 seed : { 1, 2, 3 })
     {
         auto source = movedPlugin (seed);
-        // The target starts at its defaults, so values that match the randomised source must have
-        // come through the block.
-        auto target = createPlugin();
         const auto block = saveState (*source);
-        target->setStateInformation (block.getData(), (int) block.getSize());
-
-        const auto want = normalisedValues (*source), got = normalisedValues (*target);
-        ASSERT_EQ (want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR (got[i], want[i], 1.0e-5f) << "parameter " << i << " seed " << seed;
-    }
-}
-
-// Each case hands one block to a new plug-in and expects all or nothing: either every value of the
-// source arrives or every earlier value stays.
+        const auto want = normalisedValues (*source);
+
+        // No start shares its seed with a source, so values that match the randomised source must
+        // have come through the block.
+        for (const auto& start : targetStarts())
+        {
+            auto target = start.create();
+            restoreState (*target, block);
+            expectValues (*target, want, "seed " + juce::String (seed) + ", target " + start.what);
+        }
+    }
+}
+
+// Each case hands one block to a new plug-in from every start and expects all or nothing: either
+// every value of the source arrives or every earlier value stays. A good block from another source
+// follows and must arrive in full, whatever became of the first.
 TEST (FrameState, AcceptanceRule)
 {
     auto source = movedPlugin (7);
@@ -143,17 +182,27 @@
         { "text that is not XML", blockWithXml ("not xml at all"), false },
     };
 
+    const auto sourceValues = normalisedValues (*source);
+    auto follower = movedPlugin (1);
+    const auto followerBlock = saveState (*follower);
+    const auto followerValues = normalisedValues (*follower);
+
     for (const auto& c : cases)
     {
-        // A new target for each case keeps an accepted block from affecting the next one.
-        auto target = createPlugin();
-        const auto before = normalisedValues (*target);
-        target->setStateInformation (c.block.getData(), (int) c.block.getSize());
-        const auto expected = c.restores ? normalisedValues (*source) : before;
-        const auto after = normalisedValues (*target);
-
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR (after[i], expected[i], 1.0e-5f) << c.what << ", parameter " << i;
+        for (const auto& start : targetStarts())
+        {
+            // A new target for each pair keeps an accepted block from affecting the next one.
+            auto target = start.create();
+            const auto before = normalisedValues (*target);
+            const auto what = juce::String (c.what) + ", target " + start.what;
+
+            restoreState (*target, c.block);
+            expectValues (*target, c.restores ? sourceValues : before, what);
+
+            // A refusal must not get in the way of the next good block.
+            restoreState (*target, followerBlock);
+            expectValues (*target, followerValues, what + ", good block after it");
+        }
     }
 }
 
@@ -170,16 +219,20 @@
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         param->setAttribute ("value", poison[i++ % poison.size()]);
 
-    // Starts away from the defaults: if the restore merely skipped bad values, the moved ones
-    // would remain and the comparison below would fail.
-    auto moved = movedPlugin (11);
     const auto block = blockWithXml (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-    moved->setStateInformation (block.getData(), (int) block.getSize());
-
-    for (auto* parameter : moved->getParameters())
-    {
-        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
-        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << parameter->getName (100);
+
+    // The starts away from the defaults catch a restore that merely skips bad values: the earlier
+    // ones would remain and the comparison below would fail.
+    for (const auto& start : targetStarts())
+    {
+        auto target = start.create();
+        restoreState (*target, block);
+
+        for (auto* parameter : target->getParameters())
+        {
+            EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100) << ", target " << start.what;
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << parameter->getName (100) << ", target " << start.what;
+        }
     }
 }
 
